The release file tests leave several documented promises of the version helpers unchecked. `featureVersionOf` also reports where the feature version's digits end, `compareJavaVersions` orders two versions, `readSmallFile` refuses files over a limit, and `runtimeFeatureVersion` handles release files that are oversized or name no version, and libraries that lie outside a runtime. A mistake in any of these could make the launcher misjudge a runtime while these tests still pass. Please cover these behaviours, including the exact size limit and both comparison directions. All existing expectations should stay, and the launcher itself should not change.

The present feature version table pairs a string with a number, and its loop calls `featureVersionOf` with one argument. The declaration in base/javaversion.h has a second, optional parameter, `rest`, which receives the position where the feature version's digits end. That loop never passes it. An implementation that returned 8 for "1.8.0_392" but left `rest` on the wrong character would satisfy these rows completely, although any code that continues parsing from there would go wrong.

The same header declares `compareJavaVersions`, which is documented as comparing number by number. It belongs with the feature version check, because both read the same strings and both treat "1.8.0_392" as Java 8. The documentation gives two firm examples: "17.0.10" is newer than "17.0.9", and "1.8.0_392" counts as 8.0.392. I can build expectations on those without guessing at less clear questions, such as how "17" compares with "17.0.0", so I leave that pair out.

For `rest` I prefer to widen the existing table instead of writing a second one. Every accepted version already sits there, and its remainder is easy to read off: ".0.9" for "17.0.9", and an empty string for "25". A separate table would repeat those inputs, and the two lists could drift apart. All the present version and number pairs survive, regrouped so that the accepted versions come first, and "25+36" joins them because there the digits stop at a plus sign instead of a dot.

The rejected versions need care. The header says that the function returns 0 when the string does not start with a usable number, but it does not say what `rest` receives then. If I asserted a value for "1." or "123456", I would turn an implementation detail into a requirement. The new column is therefore null for those rows, and the loop skips the second call for them. Their feature number of 0 is still checked exactly as it is now.

Take "1.8.0_392" as an example. Under the present lines it causes one call and one comparison with 8. Under the new lines it causes that same call, then a second one with `&rest`, which must again give 8 and must leave `rest` at ".0_392". I keep the one-argument call because the default argument is the form that the test exercises today. `EXPECT_STREQ` also copes with a null pointer, so a function that never sets `rest` fails cleanly instead of crashing the test.

The ordering test uses pairs of an older and a newer version. Several pairs are chosen because plain text order gets them wrong: "17.0.9" sorts after "17.0.10" as text, "9.0.4" sorts after "10.0.2", and "1.8.0_91" sorts after "1.8.0_392". An implementation that quietly fell back to `strcmp` would fail on all three. The remaining pairs cross from the old "1.x" numbering to the new one, or stay inside the old numbering.

Each pair is compared in both directions, and the older version is also compared with itself. Checking one direction alone would accept a function that always returns a negative number. I test only the sign, because the documentation promises a result below, at or above zero and no particular magnitude. One more check says that "1.8.0_392" and "8.0.392" compare as equal, which pins down that the leading "1." is dropped and that the underscore separates numbers just as a dot does.

For `runtimeFeatureVersion`, the present table has two homes whose release file gives a version, and `bare`, where the file is missing. A missing file is only one way for the version to be unknown. I add `unnamed`, whose release file has an IMPLEMENTOR line but no JAVA_VERSION. By the documented rule the version is then 0. I also expect the path to be reported, since the test already expects that for `bare`, where there is no file at all.

The size limit is the other gap. vm/release.h sets `releaseFileLimit` to 64 * 1024 bytes and says that a larger file is no release file. I build a text that starts with a valid JAVA_VERSION line and is padded with "#" to exactly that size. As `full/release` its 65536 bytes should still give 17. With one more "#" it becomes `oversized/release`, which should give 0 even though its first line is perfectly readable. Using the constant keeps the test in step if the limit is ever moved.

Those rows rest on `runtimeFeatureVersion` reading its file through `readSmallFile` with `releaseFileLimit`. The comments in the header make that very probable, but it should be confirmed by running the tests. The exact size also relies on `scratch.write` storing bytes without translating line ends, which its declaration suggests by calling its argument `bytes`. The padding contains no further newline, so the single one after the version line is the only character that could be affected.

I also want `readSmallFile` checked directly, because a wrong boundary is easier to diagnose there than through a whole runtime layout. The text `JAVA_VERSION="21"` is 17 bytes long. With a limit of 17 the whole text must come back, and with 16 the result must be null. A folder and a missing path must give null too. I leave out a FIFO, which the header also mentions, because creating one is specific to POSIX and the other cases run on either platform.

A library that has no runtime home does not fit the existing table, since that loop compares the reported path with a path inside the scratch directory. A small test of its own is clearer than a special case in the loop. It puts the library straight into `flat`, next to a release file that claims 17.0.15. The expected result is version 0 and no reported path, so a shortcut that looked for a release file beside the library would be caught. The `release` pointer starts as null, as it does in the existing loop.

The comment at the top of the file lists what the helpers do, so it has to mention ordering versions and the size limit as well. No new include is needed, because base/javaversion.h and vm/release.h are where these functions are declared. All the strings returned to the tests pass through `owned`, which frees them, so the new cases leak nothing. Since only tests change, a failure in one of the new checks would point to a helper that departs from its own documentation, and that would deserve a separate fix.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that read a Java runtime's release file and its options. They extract
- * JAVA_VERSION, turn it into a feature number, find the runtime home above the JVM library, read
- * the release file from that home, and pick the thread stack size from -Xss and
- * -XX:ThreadStackSize. Most tests are tables of input and expected output, and owned() turns a
- * returned string into text, so a null result compares as "(null)".
+ * JAVA_VERSION, turn it into a feature number, order two versions, find the runtime home above the
+ * JVM library, read the release file from that home up to a size limit, and pick the thread stack
+ * size from -Xss and -XX:ThreadStackSize. Most tests are tables of input and expected output, and
+ * owned() turns a returned string into text, so a null result compares as "(null)".
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,46 @@
     const struct {
         const char* version;
         int feature;
-    } cases[] = {
-        {"1.8.0_392", 8}, {"1.8", 8},   {"17.0.9", 17},     {"17.0.10+7", 17}, {"25", 25},
-        {"9", 9},         {"1.7.0", 7}, {"zulu-17", 0},    {"", 0},          {"1.", 0},
-        {"99999", 99999}, {"123456", 0}, {"1.123456", 0}, {"99999999999999999999", 0},
+        const char* rest;  // what follows the feature version's digits; null when it is 0
+    } cases[] = {
+        {"1.8.0_392", 8, ".0_392"}, {"1.8", 8, ""}, {"1.7.0", 7, ".0"},
+        {"17.0.9", 17, ".0.9"}, {"17.0.10+7", 17, ".0.10+7"}, {"25+36", 25, "+36"},
+        {"25", 25, ""}, {"9", 9, ""}, {"99999", 99999, ""},
+        {"zulu-17", 0, nullptr}, {"", 0, nullptr}, {"1.", 0, nullptr},
+        {"123456", 0, nullptr}, {"1.123456", 0, nullptr}, {"99999999999999999999", 0, nullptr},
     };
     // A leading "1." is dropped, so "1.8.0_392" gives 8. A non-numeric start, nothing after "1.",
     // or a number as large as 123456 (alone or after "1.") gives 0, as does the 20-digit value.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(featureVersionOf(c.version), c.feature) << c.version;
+        // Where the digits end is promised only for a string that starts with a feature version.
+        if (c.rest == nullptr)
+            continue;
+        const char* rest = nullptr;
+        EXPECT_EQ(featureVersionOf(c.version, &rest), c.feature) << c.version;
+        EXPECT_STREQ(rest, c.rest) << c.version;
+    }
+}
+
+TEST(releaseFile, versionsAreOrderedNumberByNumber) {
+    const struct {
+        const char* older;
+        const char* newer;
+    } cases[] = {
+        {"17.0.9", "17.0.10"},
+        {"9.0.4", "10.0.2"},
+        {"1.8.0_91", "1.8.0_392"},
+        {"1.7.0_80", "1.8.0_392"},
+        {"1.8.0_392", "9.0.4"},
+        {"1.8.0_392", "17.0.9"},
+    };
+    // The first three pairs would come out the other way round if compared as text.
+    for (const auto& c : cases) {
+        EXPECT_LT(compareJavaVersions(c.older, c.newer), 0) << c.older << " " << c.newer;
+        EXPECT_GT(compareJavaVersions(c.newer, c.older), 0) << c.newer << " " << c.older;
+        EXPECT_EQ(compareJavaVersions(c.older, c.older), 0) << c.older;
+    }
+    EXPECT_EQ(compareJavaVersions("1.8.0_392", "8.0.392"), 0);
 }
 
 TEST(releaseFile, runtimeHomeIsAboveTheLibraryFolders) {
@@ -93,6 +124,16 @@
     scratch.write("jdk8/" + java8Library, "");
     scratch.write("jdk8/release", "JAVA_VERSION=\"1.8.0_392\"\n");
     scratch.write("bare/" + library, "");
+    scratch.write("unnamed/" + library, "");
+    scratch.write("unnamed/release", "IMPLEMENTOR=\"x\"\n");
+    // A release file of exactly the limit is read; one byte more and it is no release file, though
+    // its first line names a version.
+    std::string atLimit = "JAVA_VERSION=\"17.0.15\"\n";
+    atLimit.resize(static_cast<size_t>(releaseFileLimit), '#');
+    scratch.write("full/" + library, "");
+    scratch.write("full/release", atLimit);
+    scratch.write("oversized/" + library, "");
+    scratch.write("oversized/release", atLimit + "#");
     const struct {
         std::string library;
         int version;
@@ -101,6 +142,9 @@
         {"jdk17/" + library, 17, "jdk17/release"},
         {"jdk8/" + java8Library, 8, "jdk8/release"},
         {"bare/" + library, 0, "bare/release"},
+        {"unnamed/" + library, 0, "unnamed/release"},
+        {"full/" + library, 17, "full/release"},
+        {"oversized/" + library, 0, "oversized/release"},
     };
     for (const auto& c : cases) {
         // The pointer starts null, so a call that reports no path compares as "(null)" and fails.
@@ -112,6 +156,40 @@
             << c.library;
         EXPECT_EQ(owned(release), scratch.path(c.release)) << c.library;
     }
+}
+
+TEST(releaseFile, libraryOutsideARuntimeHasNoVersionAndNoReleaseFile) {
+    const pathStyle style = nativePathStyle();
+    const std::string library = style == pathStyle::windows ? "flat/jvm.dll" : "flat/libjvm.so";
+    scratchDirectory scratch;
+    scratch.write(library, "");
+    // A release file beside the library does not count, because flat is not a runtime's home.
+    scratch.write("flat/release", "JAVA_VERSION=\"17.0.15\"\n");
+    char* release = nullptr;
+    EXPECT_EQ(runtimeFeatureVersion(style, scratch.path(library).c_str(), &release), 0);
+    EXPECT_EQ(owned(release), "(null)");
+}
+
+TEST(releaseFile, smallFileIsReadWholeUpToTheLimit) {
+    const std::string text = "JAVA_VERSION=\"21\"";
+    const int64_t size = static_cast<int64_t>(text.size());
+    scratchDirectory scratch;
+    scratch.write("release", text);
+    scratch.makeDirectory("folder");
+    const struct {
+        const char* path;
+        int64_t limit;
+        std::string result;
+    } cases[] = {
+        {"release", releaseFileLimit, text},
+        {"release", size, text},
+        {"release", size - 1, "(null)"},
+        {"folder", releaseFileLimit, "(null)"},
+        {"missing", releaseFileLimit, "(null)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(owned(readSmallFile(scratch.path(c.path).c_str(), c.limit)), c.result)
+            << c.path << " " << c.limit;
 }
 
 // -Xss takes a byte count or a k, m or G suffix, while ThreadStackSize counts in kilobytes unless
